Shortcut texts with blanks around the plus, such as "Ctrl + Shift + K" or "Ctrl+ K", are not recognised today, although people easily type them that way in a hand-edited keys file. Accept blanks on either side of the plus after a modifier, and keep written texts as they are.

takeModifier compares the start of the text with prefixes that already contain the plus, such as "Ctrl+". A blank before the plus therefore defeats the match. A blank after it gets past the match but stays at the front of the remaining text, because remove_prefix drops exactly the length of the prefix. With "Ctrl + K" the function returns 0 and leaves the text whole. With "Ctrl+ K" it returns kShortcutCtrl and leaves " K". Neither remainder is a key name, so TextToShortCut probably ends with no value in both cases, and a binding written that way does not take effect.

I want the reading table to hold the bare modifier names, and takeModifier to look for the plus itself, skipping blanks before and after it with trimLeftView from core/text.h. "Ctrl + K" then gives kShortcutCtrl and leaves "K", which makes 0x4000 | 75 = 0x404B. "Ctrl+ K" leaves the same "K". Removing every blank from the text up front would be shorter, but it would damage key names that contain one, such as "Num +". Adding spaced spellings to the table would cover only a fixed number of blanks. The writing table keeps its "Ctrl+" form, so ShortCutToText should produce the same texts as before.

The plus stays mandatory: "Ctrl K" is not stripped, and neither is a bare "Alt". A prefix must still leave a key behind it, so I take the remainder only when it is not empty. A lone "Ctrl+" or "Ctrl + " is then left unstripped and is rejected as a key name, as "Ctrl+" is now. "Ctrl" is not a prefix of "Control", so the order of the table entries causes no wrong match. Compact texts such as "Ctrl+Shift+K" leave the same remainder after each step as they do today.

Tests should pin down "Ctrl + K", "Ctrl+ K" and "Ctrl +K" as 0x404B, and a chain such as "Ctrl + Shift + K" as 0x604B. "Ctrl + Num +" is worth a case because its last plus belongs to the key. "Ctrl K" and "Ctrl + " should still give no value. The same reading serves the keys file through KeysFileCodec, so a spaced entry that was ignored there should start to work, which is the intended effect.

@@ -47,11 +47,11 @@
 constexpr Modifier kModifiers[] = {
     {kShortcutCtrl, "Ctrl+"}, {kShortcutAlt, "Alt+"}, {kShortcutShift, "Shift+"},
 };
-// Tried in this order by takeModifier; "Control+" sets the same flag as "Ctrl+" but is never
-// written.
+// Tried in this order by takeModifier, which reads the plus itself since blanks may surround it;
+// "Control" sets the same flag as "Ctrl" but is never written.
 constexpr Modifier kReadModifiers[] = {
-    {kShortcutCtrl, "Ctrl+"}, {kShortcutAlt, "Alt+"}, {kShortcutShift, "Shift+"},
-    {kShortcutCtrl, "Control+"},
+    {kShortcutCtrl, "Ctrl"}, {kShortcutAlt, "Alt"}, {kShortcutShift, "Shift"},
+    {kShortcutCtrl, "Control"},
 };
 
 // Letters and digits are their own codes ('K' is 75), and 112 to 135 become F1 to F24 (123 gives
@@ -89,10 +89,15 @@
 // key behind it.
 int takeModifier(std::string_view& text) {
   for (const auto& m : kReadModifiers) {
-    // The size test leaves a lone "Ctrl+" unstripped, so it is then rejected as a key name instead
-    // of leaving an empty key.
-    if (text.size() > m.prefix.size() && startsWithNoCase(text, m.prefix)) {
-      text.remove_prefix(m.prefix.size());
+    if (!startsWithNoCase(text, m.prefix)) continue;
+    // Blanks on either side of the plus are skipped, so "Ctrl + K" reads as "Ctrl+K".
+    std::string_view rest = trimLeftView(text.substr(m.prefix.size()));
+    if (rest.empty() || rest[0] != '+') continue;
+    rest = trimLeftView(rest.substr(1));
+    // A lone "Ctrl+" stays unstripped, so it is then rejected as a key name instead of leaving an
+    // empty key.
+    if (!rest.empty()) {
+      text = rest;
       return m.flag;
     }
   }
